Cash is only recognised when the bank writes its compound words in one piece. Statements also carry "Bar-Auszahlung", "Geld Automat", "Geldausgabe-Automat", "Bar-Einzahlung" or "Bargeld-Einzahlung", and machine numbers such as "GA NR. 00012345". Such rows are not taken for cash today, so the import treats them like ordinary payments. The same happens to accounts called "Geld-Beutel", "Brief-Tasche", "Spar-Schwein", "Spar-Dose" or "Porte-Monnaie".

Please recognise these spellings, with a hyphen or a blank between the halves, just like the joined ones. Everything that counts as cash now must still count, and "Bargeld Los Angeles" must not turn into "bargeldlos".

The word lists in this file are compared with single words. `HasOneOf` takes each `cWord` on its own and asks whether its `Folded` text equals a sign or, for an open sign, starts with it. Nothing in that comparison ever looks at the word that follows.

This matters because `modTextWords::Of` makes words out of letters and digits only, apart from "&" and "+" between single characters. A hyphen therefore ends a word just as a blank does. "Barauszahlung" arrives as one word, while "Bar-Auszahlung" arrives as "bar" and "auszahlung". German bank texts probably use both spellings freely, so the result depends on a typographic detail that says nothing about the transaction.

Take a debit with the text "Bar-Auszahlung Filiale". The words are "bar", "auszahlung" and "filiale". The sign `barauszahlung` is longer than any of them, and no other entry of `drawn` fits either, so the row is not cash. Some split spellings do work today, but by accident: "Bar-Abhebung" is found because `abhebung` is a sign of its own, and any debit with the separate word "Bargeld" is found through `bargeld`. Deposits are worse off, because `paidIn` has no such short word, and "Bargeld-Einzahlung" finds nothing there.

`HasMachineNumber` has the same weakness. It wants the word "ga" followed by a word that starts with "nr" and itself holds three digits. "GA NR00012345" passes. "GA NR. 00012345" gives "ga", "nr" and "00012345", and the second word has no digits at all, so it fails.

The simplest idea would be to glue every two neighbouring words together and run the existing lists over the result. I decide against it for two reasons. It would build a new string for every pair of words in every statement, although the present code takes care to reject most signs on their first character. It would also accept a seam at any position: "AT M" would become "atm", and "AT" is a country code that may well stand in a bank text.

So I let the sign itself say where it may be divided. `cSign` gets an optional `Tail`. A sign without one behaves as before. A sign with one fits when `Word` is followed by `Tail`, either inside the same word or at the start of the next word. For a compound, `IsOpen` then applies to the tail, since that is the part that may go on. The default of `nullptr` means that the entries for simple words, including the whole of `others`, need no change.

The comparison moves into a small function, `Fits`, that gets the sign, the word and the next word. It keeps the cheap test on the first character. When the word is exactly the first half, the rest to compare is the next word; otherwise it is what remains of the same word. For "barauszahlung" the rest is "auszahlung" from within the word, and for "Bar-Auszahlung" it is "auszahlung" from the neighbour. Both go through one final comparison, so the two spellings cannot drift apart. All of this works on string views and copies nothing. At the last word the next one is an empty view, which no tail fits.

Not each compound should get a tail. "Bezug" is also how a reference number begins: "Cocktail Bar Bezugsnr. 4711" is a bill for drinks, and an open tail "bezug" after "bar" would make cash of it. `barbezug` and `bankomatbezug` therefore stay whole. The compounds with `bargeld` in `drawn` do not need a tail either, because the separate word already counts for a debit.

The abbreviation "einz" needs similar care. Joined, `bargeldeinz` is open and stays so. Written apart, an open "einz" would also accept "Bargeld Einzelhandel". I therefore give the divided form two signs: "einzahlung", which may go on, and a closed "einz" for the abbreviation. "Bar-Einz." is handled by the closed sign that replaces `bareinz`.

The exclusions are where a divided form would do harm. `bargeldlos` in `others` vetoes a row, and it is open. If it had the tail "los", a withdrawal described as "Bargeld Los Angeles" would suddenly be rejected, although it counts as cash now. The exclusions therefore keep matching single words only, and I write the reason into the comment above them, because otherwise someone may add the tail for symmetry.

For the machine number I accept a bare "nr" whose digits come in the following word. That word must begin with a digit and must pass the same `HasDigits` test with 3. "GA NR. 00012345" then has eight digits and passes, while "GA Nr. 12" still fails. Requiring a leading digit keeps a following word such as "BLZ45050001" from standing in for the number. The joined form takes the same path as before.

Account names need their own small list, because there the longer words may stand anywhere within a word. "Hand-Kasse" and "Geld-Boerse" already count, since "kasse" and "boerse" are in `whole`. "Geld-Beutel" does not: neither "geld" nor "beutel" means a purse by itself. I add the pairs that are missing in this way, and a pair fits when one word ends with the first half and the next one begins with the second. Gluing would be wrong here too: "Verfuegbar Geldmarkt" would contain "bargeld" across the gap. An account found this way counts as named for cash, and such accounts take precedence over those that merely stand in a cash group, so `modCash::Accounts` may return a different list for a user who has both.

The callers keep their interface, since `IsCash`, `CanBeCash` and `Accounts` do not change their signatures. What `cPayeeKeys.cpp` and `cProposer.cpp` will notice is that `IsCash` is true for more rows. That is the purpose, and both should handle these rows as they handle the joined spelling.

A test should pin down pairs of spellings. `testPayees.cpp` already compares `modCash::IsCash` with an expected column, so it is the natural place for "Bar-Auszahlung", "Geld Automat" and "GA NR. 00012345" as debits, and "Bargeld-Einzahlung" as a credit. The negative cases matter as much: "Cocktail Bar Bezugsnr. 4711" and "GA Nr. 12" as debits, and "Bargeld Einzelhandel" as a credit, must not be cash. "Bargeld Los Angeles" as a debit must remain cash. For `Accounts`, "Geld-Beutel" should be found and "Verfuegbar Geldmarkt" should not.

@@ -1,7 +1,8 @@
 /*
  * Tells cash drawn or paid in from other rows by the words of their texts and by round amounts. It
  * also picks the accounts that stand for cash by their names or their groups. The word lists are
- * matched against the folded words that modTextWords yields.
+ * matched against the folded words that modTextWords yields; a compound like "Bar-Auszahlung", which
+ * comes as two words, is matched against both.
  */
 #include "import/propose/modCash.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,54 +28,87 @@
 struct cSign
 {
     // IsOpen means the word may go on: "bargeldausz" also fits "bargeldauszahlung".
+    // Where there is a tail, it is the tail that may go on.
     const char16_t* Word;
     bool IsOpen;
+    // The second half of a compound that is also written apart: "bar" with the tail "auszahlung" fits "Barauszahlung",
+    // "Bar-Auszahlung" and "bar Auszahlung".
+    const char16_t* Tail = nullptr;
 };
 
 constexpr std::array drawn{
     cSign{u"bargeldausz", true},     cSign{u"bargeldabh", true},         cSign{u"bargeldbezug", true},
-    cSign{u"bargeldbehebung", true}, cSign{u"bargeld", false},           cSign{u"barauszahlung", true},
-    cSign{u"barabhebung", true},     cSign{u"barbehebung", true},        cSign{u"barbezug", true},
-    cSign{u"geldautomat", true},     cSign{u"geldausgabeautomat", true}, cSign{u"gaa", false},
-    cSign{u"geldabhebung", true},    cSign{u"behebung", false},          cSign{u"atm", false},
-    cSign{u"withdrawal", false},     cSign{u"abhebung", false},          cSign{u"geldauszahlung", true},
-    cSign{u"bankomatbezug", true},
+    cSign{u"bargeldbehebung", true}, cSign{u"bargeld", false},           cSign{u"gaa", false},
+    cSign{u"behebung", false},       cSign{u"atm", false},               cSign{u"withdrawal", false},
+    cSign{u"abhebung", false},
+    // These two have no tail: "Cocktail Bar Bezugsnr. 4711" is a bill for drinks.
+    cSign{u"barbezug", true},        cSign{u"bankomatbezug", true},
+    // Compounds that are also written apart.
+    cSign{u"bar", true, u"auszahlung"},      cSign{u"bar", true, u"abhebung"},
+    cSign{u"bar", true, u"behebung"},        cSign{u"geld", true, u"automat"},
+    cSign{u"geld", true, u"ausgabeautomat"}, cSign{u"geldausgabe", true, u"automat"},
+    cSign{u"geld", true, u"abhebung"},       cSign{u"geld", true, u"auszahlung"},
 };
 constexpr std::array paidIn{
-    cSign{u"bareinzahlung", true},
+    cSign{u"bar", true, u"einzahlung"},
+    cSign{u"bar", false, u"einz"},
     cSign{u"bargeldeinz", true},
-    cSign{u"einzahlungsautomat", true},
-    cSign{u"bareinz", false},
+    // Apart, "einz" must not go on: "Bargeld Einzelhandel" is no deposit.
+    cSign{u"bargeld", true, u"einzahlung"},
+    cSign{u"bargeld", false, u"einz"},
+    cSign{u"einzahlungs", true, u"automat"},
 };
-// What only looks like it.
+// What only looks like it. None of these has a tail: "Bargeld Los Angeles" is not "bargeldlos".
 constexpr std::array others{
     cSign{u"entgelt", true}, cSign{u"gebuehr", true}, cSign{u"provision", true},
     cSign{u"spesen", true},  cSign{u"zinsen", true},  cSign{u"bargeldlos", true},
 };
 
+// True when the sign stands in the word or, written apart, in the word and the next one.
+bool Fits(const cSign& sign, QStringView word, QStringView next)
+{
+    // Comparing the first character rules out most signs before the full comparison.
+    if (word.front() != QChar(sign.Word[0])) {
+        return false;
+    }
+    const QStringView start(sign.Word);
+    if (!word.startsWith(start)) {
+        return false;
+    }
+    if (sign.Tail == nullptr) {
+        return sign.IsOpen || word.size() == start.size();
+    }
+    // Where the word ends with the first half, the tail has to come with the next one.
+    const QStringView rest = word.size() == start.size() ? next : word.sliced(start.size());
+    const QStringView tail(sign.Tail);
+    return sign.IsOpen ? rest.startsWith(tail) : rest == tail;
+}
+
 template <std::size_t size>
 bool HasOneOf(const QList<cWord>& words, const std::array<cSign, size>& signs)
 {
-    return std::any_of(words.begin(), words.end(), [&](const cWord& word) {
-        return std::any_of(signs.begin(), signs.end(), [&](const cSign& sign) {
-            // Comparing the first character rules out most signs before the full comparison.
-            if (word.Folded.front() != QChar(sign.Word[0])) {
-                return false;
-            }
-            const QStringView wanted(sign.Word);
-            return sign.IsOpen ? word.Folded.startsWith(wanted) : word.Folded == wanted;
-        });
-    });
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word(words.at(i).Folded);
+        const QStringView next = i + 1 < words.size() ? QStringView(words.at(i + 1).Folded) : QStringView();
+        if (std::any_of(signs.begin(), signs.end(), [&](const cSign& sign) { return Fits(sign, word, next); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "GA NR00012345", as savings banks number their machines.
 bool HasMachineNumber(const QList<cWord>& words)
 {
     // The machine number is a word "ga" followed by one that starts with "nr" and has digits as
-    // HasDigits(next, 3) requires.
+    // HasDigits requires of at least 3. After a bare "nr" they may be a word of their own: "GA NR. 00012345".
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
         const QString& next = words.at(i + 1).Folded;
-        if (words.at(i).Folded == u"ga"_s && next.startsWith(u"nr"_s) && modTextWords::HasDigits(next, 3)) {
+        if (words.at(i).Folded != u"ga"_s || !next.startsWith(u"nr"_s)) {
+            continue;
+        }
+        const bool isApart = next == u"nr"_s && i + 2 < words.size() && words.at(i + 2).Folded.front().isDigit();
+        if (modTextWords::HasDigits(isApart ? words.at(i + 2).Folded : next, 3)) {
             return true;
         }
     }
@@ -99,11 +134,26 @@
     static const std::array parts{u"bargeld"_s,        u"geldboerse"_s,  u"portemonnaie"_s, u"portmonee"_s,
                                   u"geldbeutel"_s,     u"brieftasche"_s, u"barkasse"_s,     u"handkasse"_s,
                                   u"haushaltskasse"_s, u"sparschwein"_s, u"spardose"_s};
+    // Halves that count when one word ends with the first and the next begins with the second, as in "Geld-Beutel".
+    // Joining any two words instead would find "bargeld" in "Verfuegbar Geldmarkt".
+    static const std::array apart{std::pair{u"geld"_s, u"beutel"_s}, std::pair{u"brief"_s, u"tasche"_s},
+                                  std::pair{u"spar"_s, u"schwein"_s}, std::pair{u"spar"_s, u"dose"_s},
+                                  std::pair{u"porte"_s, u"monnaie"_s}};
     const QList<cWord> words = modTextWords::Of(name);
-    return std::any_of(words.begin(), words.end(), [](const cWord& word) {
-        return std::find(whole.begin(), whole.end(), word.Folded) != whole.end()
-            || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return word.Folded.contains(part); });
-    });
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i).Folded;
+        if (std::find(whole.begin(), whole.end(), word) != whole.end()
+            || std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return word.contains(part); })) {
+            return true;
+        }
+        const bool isApart = i + 1 < words.size() && std::any_of(apart.begin(), apart.end(), [&](const auto& halves) {
+            return word.endsWith(halves.first) && words.at(i + 1).Folded.startsWith(halves.second);
+        });
+        if (isApart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
